When Save is refused because the layout content no longer fits in the border's XData, the command line shows only the method name and the host's status. The user cannot tell how large the content has become, how far past the limit it is, or whether earlier saves or other applications' data use up the room. Please have a write refused for size also report the content's bytes and item count, the bytes held by other applications, the limit and the excess. A refused Save should also say what the object already carried. Return values, stored content and existing messages must stay as they are.

Save appends. It reads what the target already carries under kApplication, puts the new item texts after the old ones and hands the whole list to Write. Saving the same layout twice therefore keeps both copies on purpose, and Load merges them later. The price is that the stored content grows with every Save, even when the layout itself does not change.

The host allows kZcDbMaxXDataBytes, which is 16383 bytes, of XData per object. Past that, setXData returns eXdataSizeExceeded and changes nothing. Write then prints "Layout_saver_XData::Save" and calls PrintErrorStatus, and Save returns false. That is correct but not informative: the status says that something is too large, but not what, nor by how much. The user has no basis for deciding whether to drop a few items or to clear out old copies.

The arithmetic is simple once the host's counting rules are applied. Each XData item costs 2 bytes for its code plus its value, and a string costs its UTF-8 bytes plus 2. The 1001 item holding kApplication has 24 ASCII characters, so it takes 28 bytes. An item text such as C:\m\a.dwg;Przód;S;2;0.00;2 has 27 characters but 28 UTF-8 bytes, because ó takes two, so it costs 32 bytes. Counting characters would come out low for every Polish letter, which is why I need a UTF-8 count and not the text length.

Take a border that already carries 500 item texts of that length, with no other XData. That is 28 plus 16000, or 16028 bytes, which fits. A Save of 20 more items of the same length asks for 16668 bytes. Today the user sees the method name and the status. With the change, the same two outputs are followed by a line giving 16668 bytes, 520 items, 0 bytes for other applications, the limit of 16383 and an excess of 285. A second line then says that the object already carried 16028 bytes in 500 items.

The limit applies to the whole object, not to one application, so the size of our list alone can mislead. With 300 such items the content is 9628 bytes, well under 16383. If other applications hold 7000 bytes on the same border, the total is 16628 and the write is still refused, by 245 bytes. A message giving only our 9628 bytes next to the limit would look wrong, so the share of other applications has to be part of it.

I get that share from the object itself. xDataSize gives the bytes of all its XData, and xData(kApplication) gives our current part, which I measure and subtract. This must happen in Write while the target is still open, after setXData has refused. Since a refusal changes nothing, the object still holds its old data at that point. Holding the returned list in an XDataReader frees it on every path. The printing itself still happens after close, as the existing comment in Write requires.

I considered making Save merge repeated items when the limit is hit, so that fewer writes are refused. That would change what Save stores. The class documents that Save appends and that a Save past the limit writes nothing, and anything relying on that would get a different result. Checking the size before the write is no better, because the host would then no longer be the one that decides. I prefer to let the host refuse and explain the refusal afterwards.

The explanation belongs in Write, because it knows both the list that was refused and the target. RemoveItems is documented as replacing the content in one write, so it probably goes through Write as well and gets the same size line. The remark about earlier content belongs in Save, since only Save appends. For a replacement, the old content would be no part of the problem. Save therefore measures the list it has read before the new texts join it, and mentions that measurement only when the refusal is about size and the list already held items.

For a border without content, the list starts as just the 1001 head. Its item count is 0, so the second line stays away and the user is not told about earlier saves that never happened. Counting items with ItemText keeps the number in line with what Load can read: it accepts 1000, 1040, 1070 and 1071 and rejects the 1001 head. The byte count still covers every code in the list, including those that are not layout items.

A few codes need care. A handle under 1005 is kept as text in a result buffer, but the host counts it as 8 bytes, so I treat it before asking zcResKind. A null string counts as an empty one. If my count ever came out at or below the limit although the host refused, a zero or negative excess would be nonsense, so the size line is left out in that case and the host's status stands alone, as it does now.

Nothing else changes for callers. Save still returns true only for eOk, and Write still returns the host's status, so the warehouse's check of RemoveItems against 0 keeps its meaning. The method name and the status are printed first and unaltered, and the new text follows them. PrintErrorStatus already ends its output with a line feed, so the new lines need none in front and only close with one. Other failures, such as a target that cannot be opened for write, print what they print today.

A test should pin the boundary with texts of known length. With 32-byte items and no foreign data, 511 items take 16380 bytes and Save succeeds without any new output. With 512 items the total is 16412, Save returns false, and the output names 16412, 512 and an excess of 29. The target's content should be the same before and after the refused write.

Two further cases are worth a test. One puts XData of another registered application on the border and checks that its bytes appear in the message and in the excess. The other saves onto existing content until the host refuses and checks that the last line gives the earlier bytes and item count. Part names with Polish letters belong in at least one of them, because a count by characters would pass every plain ASCII case.

@@ -4,7 +4,9 @@
 #include <map>
 #include <memory>
 
+#include "db/ZcDbObject.h"
 #include "db/ZcDbSymbolTable.h"
+#include "db/ZcResBuf.h"
 #include "framework/Printer.h"
 #include "framework/ResBuf.h"
 #include "framework/XData.h"
@@ -15,6 +17,31 @@
 // The application name the content is kept under; the separator joins the fields of one item text.
 const wchar_t* const kApplication = L"Fastrelle_Layout_Content";
 const wchar_t* const kSeparator = L";";
+
+/// The UTF-8 bytes of a text: the host counts XData strings in them, not in characters.
+int Utf8Bytes(const wchar_t* text) {
+  int bytes = 0;
+  for (; text && *text; ++text) {
+    const unsigned long ch = static_cast<unsigned long>(*text);
+    bytes += ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+/// The bytes of one XData item as the host counts them: 2 for its code, then its value.
+int ItemBytes(const resbuf* rb) {
+  // A handle is held as text here, but counts as its 8 bytes.
+  if (rb->restype == 1005) return 2 + 8;
+  switch (zcResKind(rb->restype)) {
+    case ZcResKind::String: return 2 + Utf8Bytes(rb->resval.rstring) + 2;
+    case ZcResKind::Real: return 2 + 8;
+    case ZcResKind::Point: return 2 + 24;
+    case ZcResKind::Int16: return 2 + 2;
+    case ZcResKind::Int32: return 2 + 4;
+    case ZcResKind::Binary: return 2 + rb->resval.rbinary.clen + 1;
+    default: return 2;
+  }
+}
 
 /// The text of a content item: strings as they are, 1040 reals "%0.6f", 1070 and 1071
 /// integers "%i"; false for any other code.
@@ -35,6 +62,42 @@
   bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
 };
 
+/// How much a content list holds: its bytes (the 1001 head included) and its layout items.
+struct ContentSize {
+  int bytes = 0;
+  int items = 0;
+};
+
+ContentSize MeasureContent(const resbuf* list) {
+  ContentSize size;
+  for (const resbuf* rb = list; rb; rb = rb->rbnext) {
+    size.bytes += ItemBytes(rb);
+    // Counts what Load would read, so the 1001 head is no item.
+    CString text;
+    if (ItemText(rb, text)) ++size.items;
+  }
+  return size;
+}
+
+/// The XData bytes that other applications hold on the target.
+int OtherBytes(const ZcDbObject& target) {
+  XDataReader held;
+  held.Reset(target.xData(kApplication));
+  return target.xDataSize() - MeasureContent(held.Head()).bytes;
+}
+
+/// Explains a write refused for its size. Printed after the status, which ends its line.
+void PrintSizeExceeded(const ContentSize& content, int others) {
+  const int excess = content.bytes + others - kZcDbMaxXDataBytes;
+  // Without an excess by this count there is nothing to explain; the status stands alone.
+  if (excess <= 0) return;
+  CString text;
+  text.Format(L"Treść układu: %i bajtów (pozycji: %i), dane innych aplikacji: %i bajtów, "
+              L"limit obiektu: %i bajtów, za dużo o %i.\n",
+              content.bytes, content.items, others, kZcDbMaxXDataBytes, excess);
+  ZWPrinter().Print(text);
+}
+
 }  // namespace
 
 bool Layout_saver_XData::Save() {
@@ -54,11 +117,20 @@
     head.Add(1001, kApplication);
     content.Reset(zcutDuplicateRb(head.Head()));
   }
+  // Measured before the new texts join it, to tell the user what was there already.
+  const ContentSize earlier = MeasureContent(content.Head());
   // The new texts go after the old ones, so saving twice keeps both copies; Load merges them.
   resbuf* tail = content.Head();
   while (tail->rbnext) tail = tail->rbnext;
   tail->rbnext = zcutDuplicateRb(added.Head());
-  return Write(content.Head()) == Zcad::eOk;
+  const int es = Write(content.Head());
+  if (es == Zcad::eXdataSizeExceeded && earlier.items > 0) {
+    CString text;
+    text.Format(L"Wcześniej zapisana treść na obiekcie: %i bajtów (pozycji: %i).\n", earlier.bytes,
+                earlier.items);
+    ZWPrinter().Print(text);
+  }
+  return es == Zcad::eOk;
 }
 
 void Layout_saver_XData::Load() {
@@ -115,15 +187,19 @@
 
 int Layout_saver_XData::Write(const resbuf* list) {
   ZcDbObject* target = nullptr;
+  int others = 0;
   int es = zcdbOpenObject(target, m_target, ZcDb::kForWrite);
   if (es == Zcad::eOk) {
     es = target->setXData(list);
+    // A refused write changes nothing, so the target still holds what it had.
+    if (es == Zcad::eXdataSizeExceeded) others = OtherBytes(*target);
     // The object is closed before any failure is printed.
     target->close();
   }
   if (es != Zcad::eOk) {
     ZWPrinter().Print(L"\nLayout_saver_XData::Save");
     PrintErrorStatus(es);
+    if (es == Zcad::eXdataSizeExceeded) PrintSizeExceeded(MeasureContent(list), others);
   }
   return es;
 }
